TReceiveBuffer makes the producer and the consumer wait for each other longer than necessary. Write allocates each new chunk while it holds dataLock_, and Read frees each drained chunk under the same lock. A long Read also gives the lock up and takes it back once for every chunk it crosses. Chunk memory should be allocated and freed without dataLock_ held, and a Read across several chunks should need fewer lock rounds. The bytes delivered, the counts returned, the buffered length, the chunk count after each call and the wake-up after each written piece must stay as they are.

dataLock_ is the one mutex that the producer and the consumer share, so whatever runs under it is time the other side may spend blocked. The bulk copies already respect this: Write releases the lock around its memcpy, and Read does so for any copy above kCopyUnderLock. Heap work does not get the same treatment. Write calls make_unique_for_overwrite with the lock held, and Read calls pop_front on chunks_ with the lock held, which destroys the unique_ptr and frees the chunk.

An allocation or a free of a chunk can be slow. For large blocks the allocator may go to the operating system, and it may also contend with unrelated threads. During that time the other side cannot even look at the offsets. The second cost is in Read: it handles one chunk per pass of its loop, so a read that crosses many chunks unlocks and relocks once per chunk, although all the chunks it needs may already be there at the start.

Take a chunk size of 1024 and a Write of 3000 bytes into an empty buffer. Today the pieces are 1024, 1024 and 952 bytes, and the second and third each allocate a chunk under the lock. A Read of 3000 bytes then makes three unlocked copies, with an unlock and a relock around each, and frees two chunks under the lock. It ends with one chunk left and both offsets at 952.

In Write I separate the two kinds of destination. The room left in the newest chunk is filled in place, as now: take the address and the size under the lock, copy without it, then advance writeOffset_ under it. Everything beyond that room goes into chunks that are not yet in the chain. Such a chunk is allocated and filled with no lock at all, because no other thread can know about it, and the lock is then taken only to append it and set writeOffset_.

This opens a window that does not exist today. At present Write goes from noticing a full newest chunk to appending the next one without releasing the lock. In the new form the reader can run between those two moments. If the full chunk is the only one and the reader drains it, Read resets both offsets to 0 and keeps the chunk for reuse. Appending behind that empty chunk would be wrong, because every chunk before the last is counted as full.

With numbers: a lone chunk of 1024 is full, and Write brings 100 bytes. It finds no room and prepares a new chunk, and meanwhile the reader empties the old one. A plain push_back would give a length of 1024 + 100 - 0 = 1124 bytes, of which 1024 are stale. So when writeOffset_ is 0 at that point, I swap the new chunk in place of the empty one, and the length is 100. The test on writeOffset_ alone is enough, because after the constructor's first chunk a chunk only enters the chain with at least one byte in it, so an offset of 0 means a lone, empty chunk. The displaced chunk is freed once the guard has gone.

The alternative would be to allocate unlocked, lock again, recheck and then copy into the chained chunk as before. That is also correct, but it needs one more lock round per chunk, and it puts an empty chunk into the chain for a while. Filling the chunk first costs one lock round per new chunk and makes its bytes visible together with the chunk. For the 3000-byte Write the number of lock acquisitions before the event stays at four, which is what it is today.

Waiters are still woken after each piece, since a wait for a few bytes should not last until a large write ends. I move that notify_all after the release of the lock, so a woken thread does not immediately block on a mutex that the writer still holds. No wake-up can be lost, because writeOffset_ changes under the lock. The buffer has to outlive the call in any case, since Write goes on to take callbackLock_ afterwards.

In Read I gather a batch under the lock: up to eight spans, each a pointer and a length, starting at readOffset_ in the front chunk and at 0 in the ones behind it. Only the last chunk in the chain ends at writeOffset_. The copy then covers the whole batch, with the lock released once if the total exceeds kCopyUnderLock and kept otherwise. The chunk arrays do not move when the deque grows, so the span pointers stay good while the writer appends. This still relies on one reader at a time, as it does today.

I bound the batch with a fixed array instead of collecting the complete read. A vector of spans would bring in an allocation of its own, and an unbounded batch would hold every drained chunk until the end of a very long read. Eight spans keep the stack use small and divide the lock rounds of a long copying read by up to eight. For a read inside one chunk the path is nearly what it was, plus clearing two small arrays.

After the copy, Read walks the spans again and advances readOffset_. A finished chunk is moved from chunks_ into a local array, and only then is its empty slot popped. If the chunk is the only one left, it is reset in place exactly as today, and this is still decided after the lock is held again. The local array is declared before the unique_lock, so on return the lock is released first and the chunks are freed afterwards. When more bytes are still wanted, Read unlocks, frees the drained chunks and locks again before the next batch. A read that asks for more than is buffered therefore pays one extra lock round if it drained chunks, which I accept.

In the 3000-byte example the new Read collects spans of 1024, 1024 and 952 bytes, copies them in one unlocked stretch and frees two chunks after the lock is gone. The result is still 3000, with one chunk and both offsets at 952. With a null buffer nothing is copied, as before, but the same walk advances the offsets, so discarding also frees its chunks outside the lock.

Some limits are worth stating. The deque may still allocate or free its own small bookkeeping blocks in push_back and pop_front under the lock, so what leaves the lock is the chunk memory. If an allocation fails in the middle of a write, the pieces already published stay readable and the exception propagates before the event runs, which is also what happens today. The chunk that failed is never counted, because writeOffset_ is set only after push_back succeeds.

A test should write and read across more than eight chunks, so that a second batch is needed, and check the bytes, the returned count, GetDataLength and ChunkCount. It should cover both a total below 256 bytes with tiny chunks and one well above it, and do the same with a null buffer. The swap depends on timing, so it needs a producer and a consumer thread that exchange pieces of exactly the chunk size for many rounds and compare the whole stream. A stale or miscounted chunk would show there as wrong bytes.

@@ -2,6 +2,7 @@
 #include "transport/JxReceiveBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -15,6 +16,27 @@
 
 // The largest copy, in bytes, that Read makes while holding dataLock_.
 constexpr int32_t kCopyUnderLock = 256;
+
+// The most chunks that Read takes bytes from in one round of the lock.
+constexpr size_t kReadBatch = 8;
+
+// Buffered bytes inside one chunk.
+struct TSpan {
+  const uint8_t* data;
+  int32_t length;
+};
+
+void CopySpans(const TSpan* spans, size_t spanCount, uint8_t* dest) {
+  for (size_t i = 0; i < spanCount; ++i) {
+    std::memcpy(dest, spans[i].data, static_cast<size_t>(spans[i].length));
+    dest += spans[i].length;
+  }
+}
+
+// A chunk with uninitialised bytes.
+std::unique_ptr<uint8_t[]> NewChunk(int32_t chunkSize) {
+  return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunkSize));
+}
 
 // A count below 1 moves nothing and needs no range.
 void CheckRange(size_t size, int32_t offset, int32_t count) {
@@ -32,7 +54,7 @@
   if (chunkSize < 1) throw EJxError(seInvalidInputArgs);
   // There is at least one chunk from here on, which front(), back() and LengthLocked rely on. Its
   // bytes are uninitialised; the offsets keep them from being read before they are written.
-  chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunkSize)));
+  chunks_.push_back(NewChunk(chunkSize));
 }
 
 TReceiveBuffer::~TReceiveBuffer() = default;
@@ -47,28 +69,44 @@
 void TReceiveBuffer::Write(const uint8_t* data, int32_t offset, int32_t count) {
   if (count < 1) return;
   data += offset;
+  // First the room in the newest chunk. The copy runs unlocked so that a reader is not held up. The
+  // reader cannot reach these bytes until writeOffset_ moves, and it does not drop or reset a chunk
+  // that is still being filled. Two writers would get the same destination, so only one may run at
+  // a time.
+  uint8_t* dest;
+  int32_t n;
   {
-    std::unique_lock<std::mutex> lock(dataLock_);
-    while (count > 0) {
-      if (writeOffset_ == chunkSize_) {
-        chunks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunkSize_)));
-        writeOffset_ = 0;
+    std::lock_guard<std::mutex> guard(dataLock_);
+    dest = chunks_.back().get() + writeOffset_;
+    n = std::min(chunkSize_ - writeOffset_, count);
+  }
+  if (n > 0) {
+    std::memcpy(dest, data, static_cast<size_t>(n));
+    {
+      std::lock_guard<std::mutex> guard(dataLock_);
+      writeOffset_ += n;
+    }
+    // Wakes waiters after each piece, so a wait for a few bytes need not last until a large write
+    // ends.
+    dataArrived_.notify_all();
+  }
+  // The rest goes into new chunks, allocated and filled unlocked before they join the chain.
+  for (data += n, count -= n; count > 0; data += n, count -= n) {
+    n = std::min(chunkSize_, count);
+    std::unique_ptr<uint8_t[]> chunk = NewChunk(chunkSize_);
+    std::memcpy(chunk.get(), data, static_cast<size_t>(n));
+    {
+      std::lock_guard<std::mutex> guard(dataLock_);
+      if (writeOffset_ == 0) {
+        // The reader has emptied and reset the lone chunk meanwhile. With another one behind it, it
+        // would count as full, so it is replaced; it is freed after the guard is gone.
+        chunks_.front().swap(chunk);
+      } else {
+        chunks_.push_back(std::move(chunk));
       }
-      uint8_t* dest = chunks_.back().get() + writeOffset_;
-      int32_t n = std::min(chunkSize_ - writeOffset_, count);
-      // The copy runs unlocked so that a reader is not held up. The reader cannot reach these
-      // bytes until writeOffset_ moves, and it does not drop or reset a chunk that is still being
-      // filled. Two writers would get the same destination, so only one may run at a time.
-      lock.unlock();
-      std::memcpy(dest, data, static_cast<size_t>(n));
-      lock.lock();
-      writeOffset_ += n;
-      data += n;
-      count -= n;
-      // Wakes waiters after each piece, so a wait for a few bytes need not last until a large
-      // write ends.
-      dataArrived_.notify_all();
-    }
+      writeOffset_ = n;
+    }
+    dataArrived_.notify_all();
   }
   // Declared before the guard, so it is released after callbackLock_. The event runs without
   // dataLock_ and may therefore read from the buffer.
@@ -86,31 +124,43 @@
 int32_t TReceiveBuffer::Read(uint8_t* buffer, int32_t offset, int32_t count) {
   if (count < 1) return 0;
   int32_t remaining = count;
+  std::array<TSpan, kReadBatch> spans{};
+  // Drained chunks on their way to the heap. Declared before the lock, so that on return they are
+  // freed after it is released.
+  std::array<std::unique_ptr<uint8_t[]>, kReadBatch> drained;
+  size_t drainedCount = 0;
   std::unique_lock<std::mutex> lock(dataLock_);
   while (remaining > 0) {
-    // Only the last chunk can be partly filled; any chunk before it is full to chunkSize_.
-    int32_t end = chunks_.size() == 1 ? writeOffset_ : chunkSize_;
-    int32_t n = std::min(end - readOffset_, remaining);
-    if (n < 1) break;
+    size_t spanCount = 0;
+    int32_t taken = 0;
+    while (taken < remaining && spanCount < kReadBatch && spanCount < chunks_.size()) {
+      // Only the last chunk can be partly filled; any chunk before it is full to chunkSize_.
+      int32_t end = spanCount + 1 == chunks_.size() ? writeOffset_ : chunkSize_;
+      int32_t start = spanCount == 0 ? readOffset_ : 0;
+      int32_t n = std::min(end - start, remaining - taken);
+      if (n < 1) break;
+      spans[spanCount] = {chunks_[spanCount].get() + start, n};
+      ++spanCount;
+      taken += n;
+    }
+    if (spanCount == 0) break;
     // With a null buffer the bytes are skipped: the offsets advance and the count is returned, but
     // nothing is copied.
     if (buffer) {
-      const uint8_t* src = chunks_.front().get() + readOffset_;
-      // A short copy costs less than giving the lock up around it.
-      if (n <= kCopyUnderLock) {
-        std::memcpy(buffer + offset, src, static_cast<size_t>(n));
-      } else {
-        // The front chunk stays in place meanwhile, because only a reader removes or resets it.
-        // This needs a single reader at a time.
-        lock.unlock();
-        std::memcpy(buffer + offset, src, static_cast<size_t>(n));
-        lock.lock();
-      }
-      offset += n;
-    }
-    readOffset_ += n;
-    remaining -= n;
-    if (readOffset_ == chunkSize_) {
+      // A short copy costs less than giving the lock up around it. The chunks stay in place
+      // meanwhile, because only a reader removes or resets a chunk that holds unread bytes. This
+      // needs a single reader at a time.
+      const bool unlocked = taken > kCopyUnderLock;
+      if (unlocked) lock.unlock();
+      CopySpans(spans.data(), spanCount, buffer + offset);
+      if (unlocked) lock.lock();
+      offset += taken;
+    }
+    remaining -= taken;
+    for (size_t i = 0; i < spanCount; ++i) {
+      // Every span but the last reaches the end of its chunk.
+      readOffset_ += spans[i].length;
+      if (readOffset_ < chunkSize_) break;
       // Checked after the lock is held again, since the writer may have added a chunk during the
       // copy.
       if (chunks_.size() < 2) {
@@ -118,8 +168,16 @@
         readOffset_ = writeOffset_ = 0;
         break;
       }
+      drained[drainedCount++] = std::move(chunks_.front());
       chunks_.pop_front();
       readOffset_ = 0;
+    }
+    // Another round needs the places in drained again; the chunks are freed unlocked here too.
+    if (remaining > 0 && drainedCount > 0) {
+      lock.unlock();
+      for (auto& chunk : drained) chunk.reset();
+      drainedCount = 0;
+      lock.lock();
     }
   }
   return count - remaining;
